The errors from `clsFourier` do not say what went wrong. `NumberOfSamples(33554432)` is told that the value must have the form 2 ^ n, which it has; it is simply too large. An index error covers both a bad index and a missing `NumberOfSamples` call, without giving the index or the member called. "Out of memory" gives no size.

Please make each of these texts state the refused value and the actual reason, and make index errors name the public member. Keep the error numbers and the present sentences as the start of each text, so that readers still recognise them.

The class raises three errors, and each has one fixed text. `NumberOfSamples` refuses a size with `kErrFourierSize`, `CheckIndex` refuses an index with `kErrFourierIndex`, and a failed allocation becomes error 7. The numbers are fine. The texts are the problem, because each one is written for a whole family of causes and carries no value from the call that failed.

The size error is the worst of them, because for some inputs it is misleading. The condition has three parts: `nuNumSam <= 1`, `nuNumSam > kMaxFourierSamples`, and the bit test for a power of two. All three lead to "Number of samples must be a positive value of the form 2 ^ n". For 33554432, which is 2 ^ 25, only the second part is true. The caller is told to pass something that was in fact passed, and the upper bound is never mentioned. The value 1 has the same trouble, since it is positive and equals 2 ^ 0.

The index error is vague rather than misleading. `CheckIndex` tests `!sized_` and the two range limits in one condition, and the text openly says "or". These are different mistakes: one is a forgotten call to `NumberOfSamples`, the other is usually a loop that starts at 0 or runs one too far. The code knows which one it is at the moment it throws, so it should say so.

The index error also hides where it came from. `RealIn` and `ImagIn` call `CheckIndex` directly, while `RealOut`, `ImagOut` and `ComplexOut` go through `GetOutput`. The spectrum drawing code feeds samples with `RealIn` and reads magnitudes with `ComplexOut`, so a bare 381 does not tell me which of its two steps is wrong. The member's name settles that.

I want to keep the numbers and keep today's sentences as the beginning of each text. The class header quotes these sentences as part of its contract, and they remain recognisable if the detail follows after a colon. The tests use an `ExpectError` helper that is given a number and a callable, so they probably do not depend on the wording. Any code that compares a complete text with the old sentence would notice the longer one, and that still has to be checked.

For the size, I put the reasons in an order that gives the most useful answer. Zero and negative values are "not positive", 1 is below the smallest size, and anything above `kMaxFourierSamples` is above the largest size. What remains is between 3 and the bound and is not a power of two. For those I name the power of two on either side, because the caller most likely wants one of them. Both neighbours are allowed sizes, since the bound is itself a power of two, and for the same reason the doubling that finds the upper one cannot overflow.

Take three inputs. Today 33554432, 1000 and 1 all yield the same sentence and nothing else. With the new text, 33554432 ends in "33554432 is above the largest size, 16777216", 1000 ends in "1000 is not a power of two, the nearest are 512 and 1024", and 1 ends in "1 is below the smallest size, 2". The condition that decides whether a size is refused does not change, so exactly the same sizes are accepted as before.

For the index, suppose the object holds 4 samples and the caller writes `RealIn(0, 1.0)`. Today the text is "Index out of range or number of samples unknown". It becomes that sentence followed by ": index 0 is not in 1 to 4 (RealIn)". On an object that has no size yet, `ImagIn(1, 1.0)` ends in ": index 1 used before NumberOfSamples (ImagIn)". If the object is unsized and the index is also odd, I report the missing size, because no range exists until a size is set.

Passing the member's name into `CheckIndex` would be the obvious route, but `CheckIndex` and `GetOutput` are declared in the class header with only an `Index` parameter, and I want this to stay inside the implementation. Repeating the range test in all five public members would spread one rule over five places. Instead, a small local template runs the checked call and, if an `Error` comes out, raises it again with the same number and the member's name appended. The test itself stays in `CheckIndex`.

The cost of that matters, because `RealIn` is called once per sample. The normal path only gains a `try` block around a lambda, which on the usual table-based exception handling adds no work when nothing is thrown. Strings are built only after a refusal. The output members return the same values as before, as the lambda returns precisely what `GetOutput` delivers.

The memory error needs more care than the others, because a longer text itself needs memory. "Out of memory" is short enough for the small-string buffer of the common standard libraries, but a text with numbers in it is not. If building it threw `std::bad_alloc` inside the handler, the caller would get that exception instead of error 7, which would be worse than today. So the function that builds the text catches that case and falls back to the plain sentence.

The handler can also make failure less likely in the first place. When one allocation fails, the arrays completed before it are still alive, and they can be very large. I release all five before building the error, which leaves room for the text and for the exception's own copy. These are the local arrays of the attempt and not the object's members, so the object keeps its previous size and contents.

At the largest size the five arrays hold 16777216 doubles each, which is 671088640 bytes. The text then reads "Out of memory: 16777216 samples need 671088640 bytes", where today it stops after the third word. I give bytes rather than a larger unit because the same function also serves tiny sizes, where a rounded figure would read as zero. The product is computed in 64 bits, so it does not depend on the width of `int`.

Tests should pin down the number and the text together. For sizes I would cover a negative value, 0, 1, 3, 1000 and 33554432. For indices I would call all five public members on an unsized object, then again with 0 and N + 1 on a sized one, and check that the right name appears. A test should also confirm that the text still begins with the old sentence, and that a refused size leaves earlier inputs usable. The allocation failure is harder to provoke portably, so a test for it would probably need a replaced allocation function.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/CpuFeatures.h"
 #include "core/Error.h"
@@ -10,12 +11,89 @@
 
 namespace tavrino {
 
+namespace {
+
+// Raised when the arrays of an allowed size cannot be allocated.
+constexpr int32_t kErrFourierMemory = 7;
+
+// The arrays of N doubles that NumberOfSamples builds: re, im, window, twRe, twIm.
+constexpr int64_t kFourierArrays = 5;
+
+// The error texts. Each starts with a fixed sentence, the same for every cause of its
+// error number, and goes on with the value refused and the reason.
+
+// For a size that NumberOfSamples refuses. 1 and the powers of two above the bound do have
+// the form 2 ^ n, so the limits are looked at before the form.
+std::string SizeErrorText(int32_t n) {
+    std::string text = "Number of samples must be a positive value of the form 2 ^ n: ";
+    text += std::to_string(n);
+    if (n <= 0) {
+        text += " is not positive";
+    } else if (n == 1) {
+        text += " is below the smallest size, 2";
+    } else if (n > kMaxFourierSamples) {
+        text += " is above the largest size, ";
+        text += std::to_string(kMaxFourierSamples);
+    } else {
+        // The bound is a power of two, so both neighbours are allowed sizes.
+        int32_t above = 2;
+        while (above < n) above *= 2;
+        text += " is not a power of two, the nearest are ";
+        text += std::to_string(above / 2);
+        text += " and ";
+        text += std::to_string(above);
+    }
+    return text;
+}
+
+// For an index refused by an object of n samples, or by one without a size.
+std::string IndexErrorText(int32_t index, bool sized, int32_t n) {
+    std::string text = "Index out of range or number of samples unknown: index ";
+    text += std::to_string(index);
+    if (!sized) {
+        text += " used before NumberOfSamples";
+    } else {
+        text += " is not in 1 to ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// For a failed allocation of the arrays of n samples. The full text needs memory itself;
+// where there is none even for that, the fixed sentence has to do.
+std::string MemoryErrorText(int32_t n) {
+    try {
+        const int64_t bytes = kFourierArrays * static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(double));
+        std::string text = "Out of memory: ";
+        text += std::to_string(n);
+        text += " samples need ";
+        text += std::to_string(bytes);
+        text += " bytes";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
+
+// Runs call for the public member named; an Error it raises goes on with the same number
+// and the member's name after the text. Costs nothing while no error is raised.
+template <typename Call>
+auto InMember(const char* member, Call call) {
+    try {
+        return call();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.text() + " (" + member + ")");
+    }
+}
+
+}  // namespace
+
 clsFourier::clsFourier()
     : re_(1, 0.0), im_(1, 0.0), pi_(4.0 * std::atan(1.0)), twoPi_(2.0 * pi_) {}
 
 void clsFourier::NumberOfSamples(int32_t nuNumSam) {
     if (nuNumSam <= 1 || nuNumSam > kMaxFourierSamples || (nuNumSam & (nuNumSam - 1)) != 0) {
-        throw Error(kErrFourierSize, "Number of samples must be a positive value of the form 2 ^ n");
+        throw Error(kErrFourierSize, SizeErrorText(nuNumSam));
     }
     const auto n = static_cast<size_t>(nuNumSam);
     // Build everything first so that a failed allocation leaves the object as it was.
@@ -30,7 +108,11 @@
         window.resize(n);
         MakeTwiddles(nuNumSam, twRe, twIm);
     } catch (const std::bad_alloc&) {
-        throw Error(7, "Out of memory");
+        // Give back the arrays already built, so that there is memory for the error itself.
+        for (std::vector<double>* built : {&re, &im, &window, &twRe, &twIm}) {
+            std::vector<double>().swap(*built);
+        }
+        throw Error(kErrFourierMemory, MemoryErrorText(nuNumSam));
     }
     for (size_t i = 0; i < n; ++i) {
         const double theta = static_cast<double>(i) * twoPi_ / static_cast<double>(nuNumSam - 1);
@@ -50,7 +132,7 @@
 
 void clsFourier::CheckIndex(int32_t Index) const {
     if (!sized_ || Index < 1 || Index > upperIndex_ + 1) {
-        throw Error(kErrFourierIndex, "Index out of range or number of samples unknown");
+        throw Error(kErrFourierIndex, IndexErrorText(Index, sized_, upperIndex_ + 1));
     }
 }
 
@@ -65,7 +147,7 @@
 }
 
 void clsFourier::RealIn(int32_t Index, double nuValueIn) {
-    CheckIndex(Index);
+    InMember("RealIn", [&] { CheckIndex(Index); });
     const auto p = static_cast<size_t>(ReverseBits(Index - 1, bitCount_));
     re_[p] = timeWindow_ != 0 ? window_[static_cast<size_t>(Index - 1)] * nuValueIn : nuValueIn / 2.0;
     im_[p] = 0.0;
@@ -73,7 +155,7 @@
 }
 
 void clsFourier::ImagIn(int32_t Index, double nuValueIn) {
-    CheckIndex(Index);
+    InMember("ImagIn", [&] { CheckIndex(Index); });
     const auto p = static_cast<size_t>(ReverseBits(Index - 1, bitCount_));
     im_[p] = nuValueIn;
     dirty_ = true;
@@ -91,12 +173,16 @@
     return {re_[i], im_[i]};
 }
 
-double clsFourier::RealOut(int32_t Index) { return GetOutput(Index).re; }
-
-double clsFourier::ImagOut(int32_t Index) { return GetOutput(Index).im; }
+double clsFourier::RealOut(int32_t Index) {
+    return InMember("RealOut", [&] { return GetOutput(Index).re; });
+}
+
+double clsFourier::ImagOut(int32_t Index) {
+    return InMember("ImagOut", [&] { return GetOutput(Index).im; });
+}
 
 double clsFourier::ComplexOut(int32_t Index) {
-    const Complex c = GetOutput(Index);
+    const Complex c = InMember("ComplexOut", [&] { return GetOutput(Index); });
     return std::sqrt(c.re * c.re + c.im * c.im);
 }
 
